The ordered set test spends time and memory on work that checks nothing. Each periodic full comparison copies both the ordered set and the std::set into fresh vectors just to compare them, and the final emptying copies the std::set again before looping over it. Getting each step's operation also costs more than a plain call. Make these paths cheaper so that the long patterns stay affordable to run. The checks must stay as strict, at the same steps. A failed periodic comparison should name the pattern and step, and say where the two sets first differ.

The periodic check calls valuesOf(set), which pushes every value of the walk into a growing vector, and then builds a second vector from literal.begin() and literal.end(). ASSERT_EQ compares the two vectors, and both are thrown away. The comment above the check says that 300000 steps get 13 of these comparisons. For a set of 200000 ints, each vector holds 800000 bytes of values, and the push_back side also reallocates several times on the way there.

The std::set side is the dearer one. A vector built from a pair of std::set iterators normally measures the distance first and then copies, so it follows the node pointers through the whole set twice. The header of the ordered set itself notes that std::set scatters its values over the heap, so each pass is likely to miss the cache often. None of this adds to what is checked, because equality needs only one pass over both sequences side by side.

I therefore want a helper, sameValues, that keeps an iterator into literal and advances it while forEachValue walks the ordered set. It returns success only if every walked value equals the expected one and the iterator has reached the end. That is the same condition as equality of the two vectors: the same length and the same value at each position. Because std::set iterates in ascending order without duplicates, a walk that came out unsorted or repeated a value would still fail.

Take a walk that gives 1, 2, 3 against a literal of 1, 2, 4. Today two vectors are built, ASSERT_EQ finds them unequal and prints them. With the helper, 1 and 2 match, 3 is kept as the stray value, and the message reads "after 2 equal values the ordered set has 3 and std::set has 4". For a large set this is also more useful than a print of the vectors, since GoogleTest shortens long containers and the differing position can fall outside the printed part.

The two ends need care. If the walk gives 1, 2, 2 and literal holds 1, 2, the iterator is already at the end when the second 2 arrives, so the helper must test for the end before it dereferences. It then reports 2 against nothing. If the walk gives only 1, 2 and literal holds 1, 2, 3, no visited value differs, and only the final test of the iterator catches the missing 3. Two empty sets succeed at once. forEachValue offers no way to stop early, so after the first difference the visitor simply returns for each remaining value, which costs little and happens only on failure.

The emptying loop iterates over a temporary vector made from literal. Such a copy would be needed if the loop body erased from literal, but the body only calls eraseValue on set. Looping over literal directly visits the same values in the same order, and the ASSERT_TRUE on each erase stays as it is.

The operation member is a std::function, so each step goes through its empty check and its type-erased call. The generator state arrives as a parameter, so the patterns need no captures, and a plain function pointer is enough. The conversion requires each lambda to return exactly std::pair<int, bool>, which the compiler enforces, so a mismatch cannot slip through. The gain per step is modest, but it applies to every step. With std::function gone, the functional header has no purpose here, and utility is the right header for std::pair.

I considered comparing less often, but that would weaken the test, so the interval and the check at the last step stay. I also keep valuesOf for the comparisons with zero or one value after the emptying, where copying costs nothing and printing the whole content is the clearest failure. Its comment has to change, since the remark about order and duplicates now belongs to the helper. The existing patterns exercise the success path of the new comparison, and the valueCount check after it remains an independent check on the size.

@@ -3,17 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solver/orderedSet.h"
 
 namespace {
 
-// Keeps the order of the walk, so comparing with std::set also checks that values come out
-// ascending and without duplicates.
+// Goes through both sets side by side and copies neither, as they may hold hundreds of thousands
+// of values. The order of the walk counts, so this also checks that values come out ascending and
+// without duplicates.
+testing::AssertionResult sameValues(const OrderedSet& set, const std::set<int>& literal) {
+    auto expected = literal.begin();
+    long long matched = 0;
+    bool differs = false;
+    int stray = 0;  // the first value of the walk that differs, if one does
+    forEachValue(set, [&](int x) {
+        if (differs) return;
+        if (expected != literal.end() && *expected == x) {
+            ++expected;
+            matched++;
+        } else {
+            differs = true;
+            stray = x;
+        }
+    });
+    // Values that the walk left out show only here, as a rest of the std::set.
+    if (!differs && expected == literal.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "after " << matched << " equal values the ordered set has "
+           << (differs ? std::to_string(stray) : "nothing") << " and std::set has "
+           << (expected != literal.end() ? std::to_string(*expected) : "nothing");
+}
+
+// Copies the values out in the order of the walk. Meant for sets of a few values, where a mismatch
+// is best printed whole.
 std::vector<int> valuesOf(const OrderedSet& set) {
     std::vector<int> values;
     forEachValue(set, [&values](int x) { values.push_back(x); });
@@ -24,7 +50,8 @@
     const char* name;
     int steps;
     // The step-th operation: the value and whether it is inserted (else erased).
-    std::function<std::pair<int, bool>(int step, unsigned& random)> operation;
+    // It is called once a step and captures nothing, so a plain function pointer will do.
+    std::pair<int, bool> (*operation)(int step, unsigned& random);
 };
 
 // Unsigned arithmetic wraps modulo 2^32, which is well defined. The lowest bit of the state merely
@@ -76,13 +103,13 @@
             // A full comparison walks the whole set, so it is done at intervals: 300000 steps get
             // 13, at 0, 25000 and so on to 275000, and at the last step.
             if (step % 25000 == 0 || step == pattern.steps - 1) {
-                ASSERT_EQ(valuesOf(set), std::vector<int>(literal.begin(), literal.end()))
-                    << pattern.name << ", step " << step;
+                ASSERT_TRUE(sameValues(set, literal)) << pattern.name << ", step " << step;
                 ASSERT_EQ(set.valueCount, static_cast<long long>(literal.size())) << pattern.name;
             }
         }
         // Emptied at the end: whatever is left goes, and the set stays usable.
-        for (int x : std::vector<int>(literal.begin(), literal.end())) ASSERT_TRUE(eraseValue(set, x)) << pattern.name;
+        // Only the ordered set shrinks here, so the loop can run over the std::set itself.
+        for (int x : literal) ASSERT_TRUE(eraseValue(set, x)) << pattern.name;
         EXPECT_EQ(valuesOf(set), std::vector<int>()) << pattern.name;
         EXPECT_TRUE(insertValue(set, 5)) << pattern.name;
         EXPECT_EQ(valuesOf(set), std::vector<int>{5}) << pattern.name;
